Ending an instrument should leave nothing of it behind. Today a discarded queued message that owns its string leaks that string. Destroying a document that was never terminated keeps the MIDI channel holds of its links, and initialising a document again replaces the setup and parameter set under an instrument that is still built. Discarding can also run for as long as another thread keeps pushing. Discarded messages should free what they own, destruction and re-initialisation should end the current instrument properly, and discarding should take just the messages already waiting, as applying them does.

The document owns a synth, its message queue and a parameter set, and `destroy_instrument()` is where they are taken apart. It detaches the parameter set, empties the queue, clears the synth's links on `setup_.midi` and then frees the synth. That sequence is sound in outline, but one of its steps is incomplete, and two ways of ending an instrument do not go through it at all.

The incomplete step is the queue. The loop pops each message and calls `queue_.applied()`, and does nothing else with it. The message type has an `owns_string` field, and its contract is that the receiver deletes `value.s` after use. A message that is thrown away has no receiver, so the code that throws it away has to do that deletion. Suppose three messages wait and the second is a string message with `owns_string` set to 1. The present loop counts all three as taken and loses the only pointer to the string. With the new code the count is the same and the string is deleted.

The same loop has no upper limit. It runs until `pop` fails, so a thread that pushes as fast as the loop pops can hold it there. `apply_queued_messages()` already avoids this by working out how many messages wait at the start. With `pushed` at 5 and `taken` at 2 it handles at most 3, and a message pushed during the pass stays queued. In the same situation the discard loop would take that fourth message too, and go on for as long as more arrived. A rebuild probably runs while the blocks are held off, so this pass should be bounded as well.

The first way round the teardown is the defaulted destructor. It destroys the members, which frees the synth, but nothing in it calls `clear_links` first. The links take holds on channels of the application's MIDI input, and the comment in `destroy_instrument()` says that this input outlives the synth. If a channel has 2 holds, one because it is the receive channel and one from a link, then destroying a document that was never terminated leaves the count at 2. Once the destructor goes through `destroy_instrument()`, the link's hold is released and the count is 1. Owned strings still in the queue at that moment are freed by the same call.

The second is `initialise()`. It assigns `setup_` and `parameters_` unconditionally. If an instrument is already built, its modules still report to the old parameter set as their observer, and that set is freed by the assignment. A later `destroy_instrument()` would then detach the new set, which never knew the old synth, and would clear the links on whatever MIDI input the new setup names. The old instrument therefore has to end before any of these members change, while the old set and the old input are still the ones in place.

I put the counted pass into one file-local template, `take_waiting_messages`, which hands each message to a callable and calls `applied()` afterwards. Applying and discarding differ only in what they do with a message, so one dispatches and the other calls `discard_message`. I could instead copy the counting into `destroy_instrument()`, but then the subtle case where more messages have been taken than counted would be handled in two places that can drift apart. A private member function would need a declaration in the class, and the pass needs nothing from the document except the queue.

The order inside the pass matters. `applied()` must follow the use of the message, because a reader of `taken()` treats a counted message as one whose effect is already in the module. The template keeps that order for both uses. The subtraction stays guarded: a push raises its count just after its message is in the queue, so `taken` can briefly exceed `pushed`, and the number left must then be 0 and not a huge unsigned value.

`discard_message` tests both `kind == kMessageString` and `owns_string` before it deletes anything. The value is a union, so for an integer or float message the pointer member means nothing. A string message that does not own its text must also be left alone, since the synth sends its own reusable string that way. On the applying side I add no deletion. There `dispatch` is the receiver, so it probably already honours the flag, and a second delete would be a serious bug. That is worth confirming in the synth before relying on it.

Bounding the discard has one consequence. A message pushed while the discard runs now stays in the queue and may reach the next instrument. That can already happen today with a message pushed just after the loop has found the queue empty, so callers get no new kind of event, only a slightly wider window. A push whose message is in but not yet counted falls in the same window. I accept that in exchange for a pass that always ends.

Calling `destroy_instrument()` more than once has to be harmless, because a document that was terminated reaches it again in its destructor. With `synth_` null the link step is skipped, and with an empty queue the pass does nothing. On the first `initialise()` there is no parameter set either, and the existing `if (parameters_)` check covers that. The function is not virtual, so calling it from the base destructor does not depend on the derived part, which is already gone by then.

The destructor does place a demand on whoever owns the document: if an instrument is still built, the MIDI input in its setup must still exist when the document is destroyed. The existing comment already states that lifetime, and a document that went through `terminate()` normally has no synth left by then, so its destruction does not touch the input. Any fixture that creates the input after the document should still be checked for destruction order.

Tests should pin down each ending separately. One can push integer messages with a string message that owns its text, destroy the instrument, and check that `taken()` equals `pushed()`, with a leak checker watching the string. Another can add a link, destroy the document without terminating it, and compare `hold_count` for that channel with its value before the link. A third can initialise a built document again with a second MIDI input and check that `synth()` is null and that the first input has its hold back. For applying, the existing expectations should hold unchanged, including that a message of kind `kMessageNone` is counted but not dispatched.

@@ -1,15 +1,55 @@
 #include "mpv/synth_document.h"
 
+#include "engine/kel_simple_synth_queue.h"
+#include "engine/message.h"
 #include "engine/modular.h"
 #include "engine/report.h"
 #include "engine/synth.h"
 #include "engine/text_stream.h"
 
+namespace {
+
+// Takes the messages that wait when it is called, oldest first: gives each to `use`, then
+// counts it as applied. Messages that other threads push meanwhile stay queued, so a
+// thread that never stops pushing cannot keep the caller here.
+template <class Use> void take_waiting_messages(KelSimpleSynthQueue& queue, Use use) {
+    // A push counts itself just after its message is in: for a moment, more may have
+    // been taken than counted in.
+    const uint64_t pushed = queue.pushed(), taken = queue.taken();
+    t_message msg;
+    for (uint64_t left = pushed > taken ? pushed - taken : 0; left > 0 && queue.pop(msg); --left) {
+        use(msg);
+        queue.applied();
+    }
+}
+
+// Ends a message that no instrument will receive: the string it owns, which its receiver
+// would have deleted, goes with it.
+void discard_message(t_message& msg) {
+    if (msg.kind == kMessageString && msg.owns_string) {
+        delete msg.value.s;
+        msg.value.s = nullptr;
+        msg.owns_string = 0;
+    }
+}
+
+} // namespace
+
 SynthDocument::SynthDocument() = default;
-SynthDocument::~SynthDocument() = default;
+
+SynthDocument::~SynthDocument() {
+    // A document that was never terminated ends its instrument all the same: the MIDI
+    // input gets its channel holds back, and the waiting messages free what they own.
+    // After terminate() there is nothing left to end.
+    destroy_instrument();
+}
 
 void SynthDocument::initialise(Mpv* application, MpvDb* library, const MpvInstrumentSetup& setup,
                                std::unique_ptr<MpvParameterSet> parameters) {
+    // An instrument built before ends with the setup and the parameter set it was built
+    // with: its links hold channels of that setup's MIDI input, and its modules report to
+    // that set.
+    destroy_instrument();
     application_ = application;
     library_ = library;
     setup_ = setup;
@@ -30,9 +70,7 @@
 void SynthDocument::destroy_instrument() {
     if (parameters_) parameters_->attach(nullptr, &queue_);
     // Messages meant for the old instrument are not for the next one.
-    t_message msg;
-    while (queue_.pop(msg))
-        queue_.applied();
+    take_waiting_messages(queue_, discard_message);
     // The links held channels of the application's MIDI input, which outlives the synth.
     if (synth_ && setup_.midi) synth_->clear_links(*setup_.midi);
     synth_.reset();
@@ -98,12 +136,7 @@
 
 void SynthDocument::apply_queued_messages() {
     if (!synth_) return;
-    t_message msg;
-    // A push counts itself just after its message is in: for a moment, more may have
-    // been taken than counted in.
-    const uint64_t pushed = queue_.pushed(), taken = queue_.taken();
-    for (uint64_t left = pushed > taken ? pushed - taken : 0; left > 0 && queue_.pop(msg); --left) {
+    take_waiting_messages(queue_, [this](t_message& msg) {
         if (msg.kind != kMessageNone) synth_->dispatch(&msg);
-        queue_.applied();
-    }
+    });
 }
